A catalogue sentence can use each placeholder only once today: when %1 occurs a second time, the reader sees a bare "%1". Translators should be able to repeat a placeholder wherever their wording needs it, and a filled-in value that itself contains something like "%1" should appear exactly as given.

`FilledText` walks the values from last to first, searches the text for each value's mark once, and replaces that single occurrence. A catalogue text therefore cannot say the same thing twice. With the values "a" and "b", the text "%1 (%2), %1" comes out as "a (b), %1". Word order and repetition differ between languages, so this restricts the wording for no good reason. One caller already passes the same number twice for a single line, probably to work around this.

The obvious step would be to keep the loop over the values and repeat the search for each mark. That would make a second weakness worse, because each search also covers values that are already inserted. With the text "%2: %1" and the values "A" and "B %1", the present code first produces "B %1: %1" and then "B A: %1", so the first value lands inside the second. Replacing every occurrence would alter the inserted value as well. I prefer to scan the text once from the left and continue behind each inserted value. The first example then gives "a (b), a" and the second gives "B %1: A".

At each '%' the numbers still have to be tried from the highest down, so that "%10" is matched before "%1" when there are ten values. With fewer values, "%10" still becomes the first value followed by "0", as it does now. A '%' that marks none of the values stays in the text and the scan moves on by one character, so the loop always ends. An empty value is also safe, because its mark disappears and the next search starts at the text behind it. The mark is now needed both for the comparison and for its length, so a small helper builds it.

The signature stays the same, and a text that uses each mark once, with values free of marks, gives the same result as before. A mark missing from the text still leaves its value unused. Tests should pin down a repeated mark, a value containing another value's mark, a value containing its own mark, an empty value, and ten values with both "%1" and "%10" in the text.

@@ -43,6 +43,11 @@
     return CatalogueText(!quantity.empty() && quantity.front() == 'T' ? kDegrees : kMegawatts);
 }
 
+// The mark that stands for a value in a catalogue text, counted from 1: "%1", "%2", ...
+std::string Mark(std::size_t number) {
+    return std::string("%").append(std::to_string(number));
+}
+
 // The cast drops any fraction toward zero, so 6.9 hours prints as "6".
 std::string Whole(double value) {
     return std::to_string(static_cast<long long>(value));
@@ -52,14 +57,18 @@
 
 std::string FilledText(int n, const std::vector<std::string>& values) {
     std::string text = CatalogueText(n);
-    // Counting down makes "%10" get replaced before "%1" could match its first two characters.
-    for (std::size_t i = values.size(); i-- > 0;) {  // %10 before %1
-        std::string mark = "%";
-        mark += std::to_string(i + 1);
-        // Only the first occurrence of each mark is replaced, and a mark missing from the text is
-        // skipped.
-        const std::size_t at = text.find(mark);
-        if (at != std::string::npos) text.replace(at, mark.size(), values[i]);
+    // One pass from the left, going on behind each inserted value: a mark may occur more than
+    // once, and what looks like a mark inside a value stays as it is.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        // Counting down makes "%10" match before "%1" could match its first two characters.
+        std::size_t i = values.size();
+        while (i > 0 && text.compare(at, Mark(i).size(), Mark(i)) != 0) --i;
+        if (i == 0) {
+            ++at;  // marks none of the values: stays in the text
+        } else {
+            text.replace(at, Mark(i).size(), values[i - 1]);
+            at += values[i - 1].size();
+        }
     }
     return text;
 }
